The saver window tests wait for a helper thread with a time limit that starts over with each message. A thread that never finishes can therefore hang the test run, or go unnoticed when the queue is quiet. Such a thread should fail its test within a bounded time.

Both waits call MsgWaitForMultipleObjects in a loop that goes on as long as the result is WAIT_OBJECT_0 + 1, which means that a message came. The timeout, 10000 in FromAnotherThread and 20000 for the thread that runs RunFighter, applies to one call only, so each message renews it. The saver's Timer1 is declared with 60 ms, so while it is enabled the queue is probably never quiet for ten seconds. The opposite case is also wrong: when the timeout does expire, the loop simply ends, the handle is closed, and nothing records that the thread is still running.

Take a thread that never returns while a message arrives every 60 ms. Today each call wakes after at most 60 ms with WAIT_OBJECT_0 + 1, and the loop never ends. With a start time and a remaining budget, the wait stops once 30000 ms have passed in all, and the expectation fails. If the queue is silent instead, today's call returns WAIT_TIMEOUT after 10000 ms and the test carries on as if the request had been made. In the new version that result is false, and the test reports it.

I put the loop into one helper, because both places need the same arithmetic, and let the callers check its result. Raising the existing numbers would not help, since they would still be renewed. A total limit is stricter than a renewed one, though. TakeTheForeground makes up to three attempts, each waiting up to 5000 and then 1000 ms, so it may legitimately take about 18 seconds. That is why FromAnotherThread gets 30000 rather than 10000. Subtracting GetTickCount values as DWORDs survives a wraparound, and a last look at the handle covers a thread that ends while the final tt::Pump runs.

The fighter needs one more step. It is probably told to stop only by the action that answers the prompt, so without a prompt it would keep using the fighter struct after the test has returned. I therefore set fighter.stop after the first wait in any case, and give a late thread another 10000 ms to leave. The failure is still reported, because the expectation looks at the first wait. The existing cases exercise the normal path, where the thread ends well inside the limit.

@@ -107,12 +107,23 @@
   call->make(call->window);
   return 0;
 }
+// Answers this thread's messages until the thread t has ended, for about ms milliseconds in all,
+// however many messages come meanwhile. Returns whether t has ended.
+bool PumpUntilEnded(HANDLE t, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD gone = 0; gone < ms; gone = GetTickCount() - start) {
+    if (MsgWaitForMultipleObjects(1, &t, FALSE, ms - gone, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) break;
+    tt::Pump();
+  }
+  return WaitForSingleObject(t, 0) == WAIT_OBJECT_0;
+}
 // Makes the request from another thread while this one, the saver's, answers its messages.
 void FromAnotherThread(void (*make)(HWND), HWND saver) {
   Call call{make, saver};
   HANDLE t = CreateThread(nullptr, 0, &MakeCall, &call, 0, nullptr);
   ASSERT_NE(t, nullptr);
-  while (MsgWaitForMultipleObjects(1, &t, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) tt::Pump();
+  // (taking the foreground may rightly last some 18 seconds)
+  EXPECT_TRUE(PumpUntilEnded(t, 30000)) << "the request from another thread did not return";
   CloseHandle(t);
   tt::Pump();
 }
@@ -463,7 +474,11 @@
   });
   HANDLE t = CreateThread(nullptr, 0, &RunFighter, &fighter, 0, nullptr);
   ASSERT_NE(t, nullptr);
-  while (MsgWaitForMultipleObjects(1, &t, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) tt::Pump();
+  const bool ended = PumpUntilEnded(t, 20000);
+  // When no prompt came, nothing has stopped the fighter yet: its thread must not outlive it.
+  InterlockedExchange(&fighter.stop, 1);
+  if (!ended) PumpUntilEnded(t, 10000);
+  EXPECT_TRUE(ended) << "the fight did not end with the prompt";
   CloseHandle(t);
   tt::Pump();
   EXPECT_EQ(prompts, 1);
